The main frame and the "/wait" countdown should work on a desktop with several screens. Today a frame saved on a second screen starts at the corner of the primary one, and a frame saved across two screens is cut to the primary's size. A window whose screen is disconnected while the program runs should be brought back into reach, and should return if the screen comes back and the user has not moved it since. A frame closed maximised or minimised should also save the normal rectangle it was last given. Single-screen placement at start must not change.

The placement rule at start is onScreen. It builds a QRect from the four numbers in FrameAttributes, asks for the primary screen and takes that screen's availableGeometry as the only valid area. A missing size gets the defaults, the size is cut to that area, and a rectangle that does not intersect it is moved to its top-left corner. On one screen this is right. On two it treats the second screen as if it did not exist.

Take two screens of 1920x1080 side by side, with the whole of each available, and a saved frame of 1000x700 at X 2200, Y 100. The rectangle is fully visible on the second screen. The present code compares it with the area 0 to 1919, finds no intersection and moves it to 0, 0. The user has to drag the frame back after each start. With the new rule the second screen's area is found under the rectangle, neither dimension exceeds it, and the frame stays at 2200, 100.

The size limit has the same cause. A frame of 2400x900 at 700, 50 lies across both screens, and today its width is cut to 1920 because only the primary counts. I take the limit from all the screens the rectangle overlaps, as the rectangle around their available areas. Here that is 3840x1080, so nothing is cut. The obvious alternative is to pick the one screen with the largest overlap, but that would still cut this frame, so I prefer the united area.

On a single screen the result has to be identical to today's, and the order of the steps matters for that. The defaults go in first, then the cut, then the visibility test on the rectangle that has been cut. For example, 3000 wide at X -2000 overlaps the primary before the cut, but after the cut to 1920 it ends at -81 and is off the screen, so it is moved to the corner. I therefore look for the area before the cut and test visibility again after it. A rectangle over no screen at all still falls back to the primary area, and with no primary screen it is still returned unchanged.

Correcting the start alone is not enough, because the constructor calls setGeometry once and nothing there reacts to a later change of screens. If the second screen is disconnected while the frame stands on it, the frame keeps coordinates that no screen covers. Some window managers probably repair this themselves, but the program should not depend on it. So something has to listen to the screens for as long as the window lives.

I put that into a small QObject in the anonymous namespace, ScreenFollower, which is a child of the window it looks after. New members or a changeEvent override in QVMAIN would need the class declaration to change, and the countdown dialog is not a QVMAIN anyway. As a child the object is deleted with its window, and its connections use it as context, so no clean-up code is needed. It has no signals or slots of its own, so lambdas suffice and Q_OBJECT is unnecessary.

It listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including those added later. One unplugged cable can produce several of these signals, and the order in which the screen list is updated should not matter to us. Each report therefore restarts a single-shot timer of 250 milliseconds, and the window is checked only once the reports have stopped. The delay also gives the window system time to deliver the new geometry after a state change.

The check must be much more reserved than the start-up rule. A user may deliberately keep a frame partly off a screen, or make it taller than the available area, and a panel appearing on the desktop is no reason to resize it. So a window in its own place is touched only when no screen shows any part of it. Only then does onScreen decide the new rectangle.

Returning needs two remembered rectangles: home_, where the window belongs, and placed_, where it was last put. If the geometry still equals placed_ and differs from home_, the window is displaced and is judged again by home_. In the example, disconnecting the second screen puts the frame at 0, 0 with its size of 1000x700, and reconnecting it puts the frame back at 2200, 100. If the user has moved the frame to a visible place in between, the geometry no longer equals placed_ and the frame is left where it is. A window manager that shifts the window by a few pixels has the same effect, which is a harmless way to fail.

The constructor passes the saved rectangle as home_, not the corrected one. A frame that was saved on the second screen and started without it then goes to its saved place once that screen is connected. Maximised, minimised and full-screen windows are skipped, since the window system places them. Their normal rectangle may still have lost its screen, so the follower also filters WindowStateChange events and repeats the check when the state changes.

The countdown in runDelayCountdown is a top-level dialog with its own position. If its screen goes away during the wait, Cancel Delay is out of reach. The follower takes any QWidget, so one more instance created after dlg->show() covers it. Since it belongs to the dialog, WA_DeleteOnClose removes it as well.

The last part is recordGeometry. It skips the rectangle when the frame is maximised or minimised, so attr_ keeps whatever it held before. Suppose quova.cfg gave 1024x720 at 40, 40, and the user moves the frame to 300, 200, sizes it 900x600 and then maximises it. Closing saves 40, 40 and 1024x720 again, and the chosen rectangle is lost. Asking normalGeometry in those two states gives 300, 200 and 900x600. In the normal state geometry is still used.

There is one trap in that. If the saved rectangle was corrected at start and the frame was never moved, normalGeometry returns the corrected rectangle, and storing it would overwrite the saved one in a case where it survives today. So an empty rectangle, or one equal to what onScreen makes of the attributes, leaves them alone. That comparison uses the screens present at that moment, so it is exact as long as they have not changed since the start.

Tests should first pin the single-screen results: a missing size, an oversized rectangle, one entirely off the screen and one partly visible. For recordGeometry, one test moves the frame, maximises it and expects the moved rectangle together with the maximised flag, and a second maximises an unmoved frame and expects the loaded numbers. The cases with several screens need a platform plugin that can offer more than one, and whether the test setup can do that still has to be checked. InitMainWindow keeps its signature, so main and the tests that build a frame through it need no change.

@@ -1,4 +1,5 @@
-// The main frame's life cycle: construction with quova.cfg, the first paint, the close.
+// The main frame's life cycle: construction with quova.cfg, its place on the screens while it
+// runs, the first paint, the close.
 #include "app/windows/main_frame.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QMdiSubWindow>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,26 +48,107 @@
 
 namespace {
 
-// A saved rectangle that lies off the screen, or has no size, is brought back onto it.
-QRect onScreen(const FrameAttributes& a) {
+// The rectangle of the frame attributes as it was saved: it may lie off every screen, or have no
+// size.
+QRect savedRect(const FrameAttributes& a) { return QRect(a.X, a.Y, a.W, a.H); }
+
+// The available area of the screens that show some part of r: one screen's area for a window on
+// one screen, the rectangle around both areas for a window across two. Empty when no screen shows
+// any of r.
+QRect areaUnder(const QRect& r) {
+  QRect area;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect avail = s->availableGeometry();
+    if (avail.intersects(r)) area = area.united(avail);
+  }
+  return area;
+}
+
+// A rectangle that lies off every screen, or has no size, is brought back onto one.
+QRect onScreen(QRect r) {
   // The rectangle is fixed in three steps: a missing size takes the defaults, the size is cut to
-  // the available area, and a rectangle with no overlap at all is moved to the area's top-left.
-  // For example, a saved 800x600 at X=3000 on a 1920x1080 area keeps its size but moves to the
-  // area's corner.
-  QRect r(a.X, a.Y, a.W, a.H);
-  const QScreen* s = QGuiApplication::primaryScreen();
-  // With no primary screen, the saved rectangle is returned unchanged, even when it has no size.
-  if (!s) return r;
-  const QRect avail = s->availableGeometry();
+  // the area of the screens under it, and a rectangle that no screen shows is moved to the area's
+  // top-left. For example, 800x600 at X=3000 keeps its place when a second screen covers it; with
+  // a single 1920x1080 area it keeps its size but moves to the area's corner.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no primary screen, the rectangle is returned unchanged, even when it has no size.
+  if (!primary) return r;
   // The defaults are put in before the clamping below, so they are cut to the area too.
   if (r.width() <= 0 || r.height() <= 0) r.setSize(QSize(FrameAttributes{}.W, FrameAttributes{}.H));
-  r.setWidth(std::min(r.width(), avail.width()));
-  r.setHeight(std::min(r.height(), avail.height()));
-  // Only a rectangle entirely off the area is moved; one that is partly visible stays where it was
-  // saved.
-  if (!avail.intersects(r)) r.moveTopLeft(avail.topLeft());
+  // The primary screen takes the rectangles that belong to no screen.
+  QRect area = areaUnder(r);
+  if (area.isEmpty()) area = primary->availableGeometry();
+  r.setWidth(std::min(r.width(), area.width()));
+  r.setHeight(std::min(r.height(), area.height()));
+  // Only a rectangle entirely out of sight is moved; one that is partly visible stays where it is.
+  // The screens are asked again, because the cut may have taken away the visible part.
+  if (areaUnder(r).isEmpty()) r.moveTopLeft(area.topLeft());
   return r;
 }
+
+// Keeps a top-level window within reach while screens come and go. A window that no screen shows
+// any more is brought onto one, and it returns to its own place when that can be seen again,
+// unless it was moved in the meantime. The follower is a child of its window and goes with it.
+class ScreenFollower : public QObject {
+ public:
+  // home is the place the window belongs in. It differs from the window's geometry when the
+  // window had to be placed elsewhere from the start.
+  ScreenFollower(QWidget* window, const QRect& home)
+      : QObject(window), window_(window), home_(home), placed_(window->geometry()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+  // A maximised or minimised window is left alone by fit, so its normal rectangle is checked when
+  // the state changes. The event itself always goes on to the window.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  // One change of the screens arrives as several signals. Each one restarts the timer, so the
+  // window is checked once, after the last of them.
+  static constexpr int kSettleMs = 250;
+
+  // The connection ends by itself when the screen is removed.
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void fit() {
+    // The window system places these; the normal rectangle is looked at when it is used again.
+    if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) return;
+    const QRect now = window_->geometry();
+    const bool visible = !areaUnder(now).isEmpty();
+    if (now != placed_) {
+      // The window was moved since it was last placed. A visible place is the user's choice and
+      // stays; one that has lost its screen becomes the place to return to.
+      if (visible) return;
+      home_ = now;
+    } else if (visible && home_ == placed_) {
+      // The window stands in its own place and can be seen, even if only in part.
+      return;
+    }
+    // The window is out of sight, or it still stands where it was put for want of its own screen.
+    // While that screen is missing, onScreen gives a substitute; once it is back, home_ itself.
+    placed_ = onScreen(home_);
+    if (placed_ != now) window_->setGeometry(placed_);
+  }
+
+  QWidget* window_;
+  QRect home_;    // where the window belongs
+  QRect placed_;  // where it was last put; equal to home_ when it is in its own place
+  QTimer settle_;
+};
 
 // The "/wait" countdown: a modeless dialog whose Cancel Delay ends the wait early.
 void runDelayCountdown(QWidget* parent) {
@@ -94,6 +178,9 @@
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::close);
   lay->addWidget(cancel);
   dlg->show();
+  // The dialog has its own place on the desktop, so Cancel Delay stays within reach when the
+  // dialog's screen is disconnected during the wait. The follower is deleted with the dialog.
+  new ScreenFollower(dlg, dlg->geometry());
   // The loop counts down once per second. With waittime 3 it shows 2, 1 and 0 and then ends. It
   // also ends when Quit is set or the dialog is gone, and a cancelled wait leaves a.waittime at
   // what remained.
@@ -120,7 +207,10 @@
   connect(client_, &QMdiArea::subWindowActivated, this, [this] { updateCommandEnabling(); });
   // configLoaded_ keeps GetFrameConfig's result, and configMissing() reports its negation.
   configLoaded_ = GetFrameConfig(attr_);
-  setGeometry(onScreen(attr_));
+  setGeometry(onScreen(savedRect(attr_)));
+  // The follower is given the saved rectangle, not the corrected one: a frame whose screen is
+  // missing at the start goes to its saved place when that screen is connected. The frame owns it.
+  new ScreenFollower(this, savedRect(attr_));
   Log("\nQVMAIN Constructor Exited.");
 }
 
@@ -241,13 +331,19 @@
 }
 
 void QVMAIN::recordGeometry() {
-  // The maximised flag is always taken. The rectangle is taken only in the normal state, so the
-  // normal size survives a maximised or minimised close.
+  // The maximised flag is always taken. The rectangle is that of the normal state: a maximised or
+  // minimised frame gives the rectangle it would return to, so a size chosen before maximising
+  // survives the close.
   attr_.setMaximised(isMaximized());
-  if (!isMaximized() && !isMinimized()) {
-    const QRect g = geometry();
-    attr_.X = g.x(), attr_.Y = g.y(), attr_.W = g.width(), attr_.H = g.height();
-  }
+  QRect g = geometry();
+  if (isMaximized() || isMinimized()) {
+    g = normalGeometry();
+    // The attributes stay as they are when no normal rectangle is known, and when the frame was
+    // not moved from where onScreen put it. A saved rectangle that was only corrected for the
+    // present screens is thus not replaced by its correction.
+    if (g.isEmpty() || g == onScreen(savedRect(attr_))) return;
+  }
+  attr_.X = g.x(), attr_.Y = g.y(), attr_.W = g.width(), attr_.H = g.height();
 }
 
 void QVMAIN::closeEvent(QCloseEvent* e) {
